The window-and-sync tests only cover days that end up holding text. Also cover emptied days: one that sync empties must stay empty when the user then types in another box, and one the user clears after sync read it must not be refilled. Otherwise deleted notes could return unnoticed.

Both tests deal only with text arriving. In AWindowSaveNeverOverwritesWhatSyncWroteUnseen the week starts empty, `base` is all empty and sync writes "from the server" into day 2. In SyncYieldsADayTypedIntoSinceItRead the day that changes after sync's read goes from "before" to "typed meanwhile". An emptied day is the edge case here, because empty bytes are a real state and must not be mistaken for "nothing changed". If that went wrong, a deleted note would quietly come back.

For the window side I extend the existing table, since the steps and checks are the same. A flag with a default of false leaves the two present rows as they stand. When it is set, day 2 holds "before" when the window loads it, and sync then writes an empty memo. `base` has to carry what day 2 held, otherwise the empty memo would equal `base` and the merge would leave the day as stored. I therefore take `base[1]` from `shown`, which for the present rows is still an empty memo. The new row types into day 1 and expects day 2 to be empty, with no conflict version, because only sync changed that day.

For the sync side, day 6 joins the same merge. It holds "before too" when sync reads, is cleared afterwards, and `merged[5]` brings "pulled over the cleared". `MergedWrite` keeps the stored day when both sides changed it, so `written[5]` must be false, the callback's mask must agree, and the day must still read as empty. Days 3 and 5 keep their present expectations.

I do not add a row for typing into the very box that sync emptied. Whether an empty day is kept as a conflict version is something I would still have to check in the writer. The expected empty text is written as `nullptr`, which `QString::fromUtf8` turns into a null string, and that compares equal to an empty one.

@@ -25,21 +25,27 @@
     struct Case {
         const char *name;
         int windowDay;           // the box typed into after sync wrote day 2
-        const char *expectDay2;  // what day 2 holds then
+        const char *expectDay2;  // what day 2 holds then; nullptr: nothing
         bool conflictKept;       // sync's day 2 kept as a marked version
+        bool syncEmpties = false; // day 2 held text, and sync empties it
     };
     const Case cases[] = {
         {"typing in another box", 1, "from the server", false},
         {"typing in the box sync wrote", 2, "typed", true},
+        {"typing in another box than the one sync emptied", 1, nullptr, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyncReplica replica;
         NotesStore &store = *replica.store;
         QSignalSpy changed(&store, &NotesStore::weekChangedBySync);
+        if (c.syncEmpties)
+            replica.setDay(kWeek, 2, QStringLiteral("before"));
         WeekNote shown = store.load(kWeek); // what the window shows
-        WeekMemos base{}, merged{};
-        merged[1] = note("from the server");
+        WeekMemos base{};
+        base[1] = shown[1].stored();
+        WeekMemos merged = base;
+        merged[1] = c.syncEmpties ? QByteArray() : note("from the server");
         const DayMask written = store.storeMerged({kWeek, base, merged, {}, {}});
         EXPECT_TRUE(written[1]);
         EXPECT_EQ(changed.size(), 1);
@@ -63,6 +69,7 @@
     SyncReplica replica;
     NotesStore &store = *replica.store;
     replica.setDay(kWeek, 3, QStringLiteral("before"));
+    replica.setDay(kWeek, 6, QStringLiteral("before too"));
     const WeekMemos seenBySync = [&] {
         WeekMemos memos;
         const WeekNote notes = store.load(kWeek);
@@ -71,16 +78,20 @@
         return memos;
     }();
     replica.setDay(kWeek, 3, QStringLiteral("typed meanwhile"));
+    replica.setDay(kWeek, 6, QString()); // cleared meanwhile: an edit like any other
     WeekMemos merged = seenBySync;
     merged[2] = note("pulled");
     merged[4] = note("pulled too");
+    merged[5] = note("pulled over the cleared");
     bool toldWhich = false;
     const DayMask written = store.storeMerged({kWeek, seenBySync, merged, {}, [&](Database &, const DayMask &mask) {
-                                                   toldWhich = !mask[2] && mask[4];
+                                                   toldWhich = !mask[2] && mask[4] && !mask[5];
                                                }});
     EXPECT_FALSE(written[2]);
     EXPECT_TRUE(written[4]);
+    EXPECT_FALSE(written[5]);
     EXPECT_TRUE(toldWhich);
+    EXPECT_TRUE(replica.dayText(kWeek, 6).isEmpty());
     EXPECT_EQ(replica.dayText(kWeek, 3), QStringLiteral("typed meanwhile"));
     EXPECT_EQ(replica.dayText(kWeek, 5), QStringLiteral("pulled too"));
 }
